The header promises exact formats: a code verifier of 43 characters, a state value of 32, and an alphabet made of the 66 unreserved characters. The build checks only the alphabet's size and the limit derived from it. A changed byte count, or an alphabet in which one character is repeated or reserved, still compiles, and the mistake can surface as late as sign-in. Please have the build stop, with a message that names the broken promise, when either length or the alphabet's contents no longer match. The generated values must stay as they are.

The header makes three promises about format that the rest of the program relies on. A code verifier is 43 characters of unpadded base64url, a state value is 32 characters, and kUnreservedAlphabet holds the 66 unreserved characters of RFC 3986. The only one that the compiler looks at today is part of the third: a static_assert requires kAlphabetSize to be 66 and kUnbiasedLimit to be 198. That assertion counts characters and says nothing about which characters they are.

The two lengths have no check at all in this code. makeCodeVerifier passes a bare 32 to randomBase64Url and makeState passes a bare 24, and these are byte counts, whereas the header speaks of characters as well. The step from 32 bytes to 43 characters is left to the reader. If somebody lowers the 32 to 30, the code compiles and returns 40 characters, which is below the minimum of 43 that RFC 7636 sets for a verifier. A server that enforces the RFC would refuse it, and the cause would be hard to see from there.

The alphabet has a quieter weakness. Suppose the final "~" becomes a second "A". The array still has 66 characters, the limit is still 198, and the present assertion holds. pkceRandomString probably maps each accepted byte to an index by its remainder modulo 66, so "A" would come from bytes 0, 66 and 132 and also from 65, 131 and 197. It would be twice as likely as any other character, and "~" would never appear. The text would still look random, so nobody would notice by reading it.

All of these facts are fixed when the file compiles, so that is where I want to check them. The alphabet is a constexpr array, and both byte counts can be constants. A runtime assertion would repeat the same comparison on every call and would normally vanish from release builds. A unit test can cover the lengths well, but a test of the distribution has to sample and allow a tolerance, whereas the compiler can examine the alphabet exactly. The tests keep their value for the runtime output, and the build checks stand beside them.

For the lengths I name the byte counts kVerifierBytes and kStateBytes and add a small constexpr function, base64UrlLength, that returns (byteCount * 4 + 2) / 3 in integer arithmetic. Three bytes give four characters, one leftover byte gives two more, and two leftover bytes give three more. The formula yields 2, 3 and 4 for one, two and three bytes, which is right only without padding, and kBase64Url does set OmitTrailingEquals. For 32 bytes it computes 130 / 3, which is 43, and for 24 bytes 98 / 3, which is 32. Both match the header, so the code compiles as it stands. With 30 bytes it computes 122 / 3, which is 40, and the build stops with the message about the verifier.

The constants must also be what makeCodeVerifier and makeState pass on. If the two functions kept their literals, the assertions would guard numbers that nothing uses, and a later change to a literal would slip past them. With the constants in both calls, the checked number and the used number cannot differ. The values remain 32 and 24, so callers get text of the same length drawn in the same way.

For the alphabet I considered comparing it with a second copy of the same string. That would be shorter, but it duplicates the header's literal, and a typo could be copied along with it. I prefer to state the two properties that matter: every character is unreserved, and no character occurs twice. The unreserved set has 26 + 26 + 10 + 4 = 66 members. An alphabet of 66 distinct characters from that set must therefore contain all of it, so the existing size assertion and the two new ones together pin the contents completely.

The two properties catch different mistakes. With a second "A" in place of "~", every character is still unreserved, but allDistinct finds the repeated "A" and returns false. With "+" in place of "~", all 66 characters are distinct, but allUnreserved returns false at the "+". Today both variants compile. One detail needs care: a string_view built from the bare array would end at the first NUL, so an embedded NUL would hide the characters after it. I give the view its length from kAlphabetSize instead, and a NUL then fails the unreserved check.

The helpers need only std::string_view, whose find, front and remove_prefix are constexpr in C++17, so one standard header is the only new include. They live in the unnamed namespace with the other constants and run only during constant evaluation, so the program does no extra work when it runs. The header stays untouched, and placing the checks in this source file means that they are evaluated once and not in every file that includes the header. The comment at the top should mention them, because a maintainer who meets the build error will probably look there first.

An ordinary test cannot show that a static_assert fires, since the failing variant does not compile. What tests should pin down is the runtime side: makeCodeVerifier returns 43 characters, makeState returns 32, and both consist of base64url characters. This also confirms that the arithmetic in base64UrlLength agrees with what toBase64 really produces. To check the assertions themselves, I would temporarily set kVerifierBytes to 30 and swap one alphabet character for "A" and then for "+", and see that each variant stops with the message meant for it.

@@ -2,7 +2,8 @@
  * Makes the values an OAuth authorisation with PKCE starts from, and the address that carries
  * them. The verifier and the state are random bytes in base64url, and the challenge is a hash
  * computed from a verifier, so the caller must keep the verifier it sent the challenge of. A
- * separate generator draws text of a chosen length directly from the unreserved alphabet.
+ * separate generator draws text of a chosen length directly from the unreserved alphabet. The
+ * lengths and the alphabet that the header promises are checked while this file compiles.
  */
 #include "logic/pkce.h"
 
@@ -10,9 +11,23 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <string_view>
+
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How many random bytes a code verifier and a state value are made from.
+constexpr qsizetype kVerifierBytes = 32;
+constexpr qsizetype kStateBytes = 24;
+
+// The number of characters that unpadded base64url gives for `byteCount` bytes: four for every three
+// bytes, and two or three more for one or two bytes left over.
+constexpr qsizetype base64UrlLength(qsizetype byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+static_assert(base64UrlLength(kVerifierBytes) == 43, "a code verifier must have 43 characters");
+static_assert(base64UrlLength(kStateBytes) == 32, "a state value must have 32 characters");
 
 QString randomBase64Url(qsizetype byteCount) {
     // The bytes can start uninitialised because the loop below writes each of them.
@@ -30,12 +45,44 @@
 constexpr quint32 kUnbiasedLimit = 256 / kAlphabetSize * kAlphabetSize;
 static_assert(kAlphabetSize == 66 && kUnbiasedLimit == 198);
 
+// Whether RFC 3986 counts `c` among the unreserved characters.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool allUnreserved(std::string_view text) {
+    for (const char c : text) {
+        if (!isUnreserved(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct(std::string_view text) {
+    while (!text.empty()) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (text.find(first) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are 66 unreserved characters, so 66 distinct ones are the whole set. The explicit length keeps
+// a NUL inside the literal from hiding what follows it.
+constexpr std::string_view kAlphabetView(Pkce::kUnreservedAlphabet, kAlphabetSize);
+static_assert(allUnreserved(kAlphabetView), "the alphabet must hold unreserved characters only");
+static_assert(allDistinct(kAlphabetView), "the alphabet must not repeat a character");
+
 }  // namespace
 
 namespace Pkce {
 
 QString makeCodeVerifier() {
-    return randomBase64Url(32);
+    return randomBase64Url(kVerifierBytes);
 }
 
 QString codeChallengeS256(const QString& verifier) {
@@ -44,7 +91,7 @@
 }
 
 QString makeState() {
-    return randomBase64Url(24);
+    return randomBase64Url(kStateBytes);
 }
 
 }  // namespace Pkce
